When the calibration under load decides something other than the idle one, the failure message prints both sets of decisions in full, at 17 digits, and leaves the reader to find what moved. It should also say directly what differs: which speaker, which value, its idle and loaded figures, and for numbers how far apart they are, so that a rounding difference is told from a real one at a glance. A speaker with no measured delay should be reported as such, not as a delay of -1 ms. Keep the full listings and the exact comparison.

The test compares two vectors of `Decision` with `EXPECT_EQ` and, when they differ, streams `describe(idle)` followed by `describe(loaded)`. Each listing has a line per speaker with the trim, the delay and every band, and the stream's precision is 17. That is enough to tell any two doubles apart, but it means a failure is a pair of long listings in which perhaps one digit differs. The comparison is right; the message leaves the hard part to the reader.

What the reader needs first is the kind of failure. If C's trim is -3.25 dB idle and -3.2500000000000004 dB loaded, the two runs probably added the same numbers in a different order. If it is -3.25 against -4.5, something was probably measured differently. Today both cases look alike: two listings to compare by eye. With a direct report, the first gives `C trim -3.25 -> -3.2500000000000004 dB (by -4.4408920985006262e-16)` and the second gives `C trim -3.25 -> -4.5 dB (by -1.25)`. The gap in brackets answers the question immediately.

I put this in a function beside `describe` that takes both vectors and writes a line per value that moved. I considered replacing `EXPECT_EQ` with an expectation per field, which would give some of this for free, but then the whole-record comparison would no longer decide the test, and a field added to `Decision` later could go unchecked without anyone noticing. With `EXPECT_EQ` still in charge, a forgotten field only makes the report incomplete, and the full listings still follow it. A tolerance is also out of the question, since the test's claim is that load changes nothing at all.

The delay needs care. `calibrate()` currently stores `r.delayMs.value_or(-1)`, so an absent delay becomes an ordinary number. In a listing that reads as `delay -1 ms`, which is merely odd, but in a report with gaps it would mislead: a delay missing when idle and 2.5 ms under load would come out as a move of 3.5 ms, a figure that means nothing. `SpeakerResult` already holds the delay as an optional, so I keep it as one in `Decision`. `describe` then says `no delay measured`, and the report says in which of the two runs the delay was measured.

That change makes the comparison slightly stricter, never looser. Two absent delays are equal, two measured ones compare as doubles as before, and an absent one now differs from every measured value, including -1, with which it used to be confused. The defaulted `operator==` handles the optional without further work, so the test's verdict changes only for a run that really measured -1 ms against one that measured nothing, and I do not expect a calibration to produce that.

The two vectors need not line up. If a loaded run ends early it may return fewer speakers, or none, so the report gives both counts and then walks only the part they share. If the speakers at one position differ, it names the two and moves on, because comparing the trim of one speaker with that of another is noise. Bands are treated the same way: both counts if they differ, then band by band over the shared part, covering type, frequency, gain, Q and whether the band is on.

Numbers are compared with `!=` on the doubles themselves and not on their printed text, so the report agrees with the equality that fails the test. A zero and a negative zero print differently but compare equal, and the report stays quiet about them. A NaN differs from itself in `EXPECT_EQ`, so it is reported too, which is what I want, since it would be the reason for the failure.

Nothing here alters how either calibration runs, and the streamed text is only built when the expectation fails, so a passing run does no extra work. There is no separate case to add for the report: the existing test remains the check, with the same two calibrations and the same exact equality. The new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` here instead of leaning on what the support headers happen to bring in.

@@ -1,8 +1,10 @@
 // A whole 3-point calibration of the built-in studio (5.1 on the interface's first six outputs,
 // the USB measurement microphone on its own drifting clock) finds the same delays, trims and
 // bands on a machine whose every core is busy as on an idle one.
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/BusyCores.h"
 #include "wizard/StudioRun.h"
@@ -14,7 +16,8 @@
 struct Decision {
   Speaker speaker;
   bool ok;
-  double trimDb, delayMs;
+  double trimDb;
+  std::optional<double> delayMs;  // none: no delay measured
   std::vector<std::tuple<int, double, double, double, bool>> bands;  // type, Hz, dB, Q, on
   friend bool operator==(const Decision&, const Decision&) = default;
 };
@@ -23,10 +26,47 @@
   std::ostringstream out;
   out.precision(17);
   for (const auto& d : decisions) {
-    out << d.speaker.rawValue().toStdString() << (d.ok ? "" : " (not ok)") << ": trim " << d.trimDb << " dB, delay "
-        << d.delayMs << " ms, bands";
+    out << d.speaker.rawValue().toStdString() << (d.ok ? "" : " (not ok)") << ": trim " << d.trimDb << " dB, ";
+    if (d.delayMs) out << "delay " << *d.delayMs << " ms, bands";
+    else out << "no delay measured, bands";
     for (const auto& [type, hz, db, q, on] : d.bands) out << " [" << type << ' ' << hz << " Hz " << db << " dB Q " << q << (on ? "" : " off") << ']';
     out << '\n';
+  }
+  return out.str();
+}
+
+// What the loaded run decided differently, one line per value: idle -> loaded, and for numbers
+// how far apart they are.
+std::string differences(const std::vector<Decision>& idle, const std::vector<Decision>& loaded) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto number = [&](const std::string& what, double before, double after, const char* unit) {
+    if (after != before) out << what << ' ' << before << " -> " << after << unit << " (by " << after - before << ")\n";
+  };
+  if (loaded.size() != idle.size()) out << "speakers " << idle.size() << " -> " << loaded.size() << '\n';
+  for (std::size_t i = 0; i < std::min(idle.size(), loaded.size()); ++i) {
+    const Decision& a = idle[i];
+    const Decision& b = loaded[i];
+    const std::string name = a.speaker.rawValue().toStdString();
+    if (b.speaker != a.speaker) {
+      out << "result " << i + 1 << ' ' << name << " -> " << b.speaker.rawValue().toStdString() << '\n';
+      continue;
+    }
+    if (b.ok != a.ok) out << name << (a.ok ? " ok -> not ok\n" : " not ok -> ok\n");
+    number(name + " trim", a.trimDb, b.trimDb, " dB");
+    if (a.delayMs && b.delayMs) number(name + " delay", *a.delayMs, *b.delayMs, " ms");
+    else if (a.delayMs || b.delayMs) out << name << " delay measured only in the " << (a.delayMs ? "idle" : "loaded") << " run\n";
+    if (b.bands.size() != a.bands.size()) out << name << " bands " << a.bands.size() << " -> " << b.bands.size() << '\n';
+    for (std::size_t k = 0; k < std::min(a.bands.size(), b.bands.size()); ++k) {
+      const std::string band = name + " band " + std::to_string(k + 1);
+      const auto& [typeA, hzA, dbA, qA, onA] = a.bands[k];
+      const auto& [typeB, hzB, dbB, qB, onB] = b.bands[k];
+      if (typeB != typeA) out << band << " type " << typeA << " -> " << typeB << '\n';
+      number(band + " frequency", hzA, hzB, " Hz");
+      number(band + " gain", dbA, dbB, " dB");
+      number(band + " Q", qA, qB, "");
+      if (onB != onA) out << band << (onA ? " on -> off\n" : " off -> on\n");
+    }
   }
   return out.str();
 }
@@ -46,7 +86,7 @@
     EXPECT_TRUE(kindIs(Phase::Kind::results)) << calibrator->error().value_or(QString()).toStdString();
     std::vector<Decision> decisions;
     for (const auto& r : calibrator->results()) {
-      Decision d{r.speaker, r.ok, r.trimDb, r.delayMs.value_or(-1), {}};  // -1: no delay measured
+      Decision d{r.speaker, r.ok, r.trimDb, r.delayMs, {}};
       for (const auto& b : r.bands) d.bands.emplace_back(static_cast<int>(b.type), b.freq, b.gainDb, b.q, b.enabled);
       decisions.push_back(std::move(d));
     }
@@ -64,7 +104,8 @@
     BusyCores busy;
     loaded = calibrate();
   }
-  EXPECT_EQ(loaded, idle) << "idle:\n" << describe(idle) << "every core busy:\n" << describe(loaded);
+  EXPECT_EQ(loaded, idle) << "idle -> every core busy:\n" << differences(idle, loaded)
+                          << "idle:\n" << describe(idle) << "every core busy:\n" << describe(loaded);
 }
 
 }  // namespace
